The tests for CGA pixel writes leave edge cases unchecked. Off-screen pixels are tried only with the value that sets a bit, over blank memory, so a stray clearing write would go unnoticed. Seven is the only value other than 0 and 1 that is tried. The wide-image test looks only at screen pixels, not at the unused bytes behind each bank, where cut-off pixels can land. Please cover clearing writes off the screen, more positions around its edges, unusual pixel values, the remaining screen corners, and those unused bytes. The renderer's behaviour must stay as it is.

The contract of SetCgaPixel has two parts: value 1 sets the pixel's bit and any other value clears it, and pixels off the screen are ignored, negative coordinates included. The present tests touch both parts but sample them thinly. The clipping test starts from zeroed memory, calls SetCgaPixel with value 1 for five off-screen positions, and then expects each byte to be 0. That catches a stray set bit. A stray clear is never attempted, and over zeroed memory it would leave no trace anyway.

So the background has to match the direction of the write. For value 1 I fill the memory with 0x00, and for values 0 and 7 I fill it with 0xFF, so that a write landing anywhere in the 16 KB changes a byte. I refill before each call and compare straight after it, inside a trace that names the pixel and the value. One check after all calls would be shorter, but it could not say which position leaked, and a later clear could hide an earlier set.

The extra positions come from the address arithmetic. Each row takes 80 bytes and odd rows start at 0x2000. Without clipping, pixel (0, 206) would go to offset 103 * 80 = 8240, which is 0x2030 and therefore belongs to row 1, in the other bank. Pixel (-8, 2) would go to offset 80 - 1 = 79, the last byte of row 0. Those two would damage visible rows, whereas (0, 200) would land at 8000, just behind the first bank's rows. I also add (640, 199) and (639, 200), each one step past the last valid pixel, as well as (-1, 0), (0, -1) and the largest int16_t in both coordinates.

In the parameterised test, 7 stands alone for "any value but 1". It rules out code that looks only at the low bit, but not code that narrows the value to a byte first. Take pixel (0, 0) with mask 0x80 and the byte at 0xFF. With 7, such narrowing code still clears the bit, the byte becomes 0x7F, and the present check passes. With 257 the low byte is 1, the bit stays set, the byte stays 0xFF, and the check against 0x7F fails. I therefore try 7, 2, -1, 257 and -32768.

There is a smaller weakness next to it. The call with value 1 just before the 7 has no check of its own. If it had no effect on a byte whose other bits are set, the following clear would still appear to work, because the bit would already be clear. I check for 0xFF after each of these set calls, which also shows that setting one bit keeps its seven neighbours.

Clipping tests are only half of a boundary, because a limit that is too tight also passes them. The layout list already has (0, 0) and (639, 199). I add the other two corners, (639, 0) at 0x004F and (0, 199) at 0x3EF0, and also (639, 198) at 0x1F3F, the last used byte of the even bank.

The wide-image test has a subtler hole. It draws a 708-pixel square and then compares 640 by 200 screen pixels. If a row ran past column 639, its excess would spill into the start of the next row of the same bank, and drawing from top to bottom would overwrite it again. Only the spill of rows 198 and 199 would remain, at offset 8000 and from 0x2000 + 8000, where the screen comparison never looks. Rows past 199 would start there too. Checking that both ranges still hold Untouched closes this hole, and I do it right after the drawing.

None of this needs a change to the renderer, since the expectations follow from the documented behaviour of SetCgaPixel and from the screen layout. I leave out reverse values other than 0 and 1, because what they should mean is not clearly settled, and a test should not settle it by accident. The additional fills and comparisons cover 16 KB each for a few dozen calls, so their cost should be negligible.

@@ -51,23 +51,40 @@
   video->byData[a.offset] = 0xFF;
   SetCgaPixel(*video, a.x, a.y, 0);
   EXPECT_EQ(video->byData[a.offset], static_cast<uint8_t>(~a.mask));
-  SetCgaPixel(*video, a.x, a.y, 1);
-  SetCgaPixel(*video, a.x, a.y, 7);  // any value but 1 clears
-  EXPECT_EQ(video->byData[a.offset], static_cast<uint8_t>(~a.mask));
+  // Any value but 1 clears: odd, even, negative, or 1 only in its low byte.
+  for (const int value : {7, 2, -1, 257, -32768}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    SetCgaPixel(*video, a.x, a.y, 1);
+    EXPECT_EQ(video->byData[a.offset], 0xFF);
+    SetCgaPixel(*video, a.x, a.y, static_cast<int16_t>(value));
+    EXPECT_EQ(video->byData[a.offset], static_cast<uint8_t>(~a.mask));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, SetCgaPixelAddress,
                          ::testing::Values(PixelAddress{0, 0, 0x0000, 0x80}, PixelAddress{9, 1, 0x2001, 0x40},
                                            PixelAddress{639, 199, 0x3F3F, 0x01},
+                                           PixelAddress{639, 0, 0x004F, 0x01}, PixelAddress{0, 199, 0x3EF0, 0x80},
+                                           PixelAddress{639, 198, 0x1F3F, 0x01},
                                            PixelAddress{7, 2, 0x0050, 0x01}, PixelAddress{8, 3, 0x2051, 0x80}));
 
 TEST(SetCgaPixelClipping, PixelsOffTheScreenWriteNothing) {
   auto video = std::make_unique<VideoMemory>();
-  for (const auto& p : {PixelAddress{640, 0, 0, 0}, PixelAddress{0, 200, 0, 0}, PixelAddress{-1, 5, 0, 0},
-                        PixelAddress{5, -1, 0, 0}, PixelAddress{-32768, -32768, 0, 0}}) {
-    SetCgaPixel(*video, p.x, p.y, 1);
-  }
-  for (uint8_t b : video->byData) ASSERT_EQ(b, 0);
+  // Unclipped, (0, 206) would land in row 1 and (-8, 2) at the end of row 0.
+  const PixelAddress offScreen[] = {{640, 0, 0, 0},   {0, 200, 0, 0},  {-1, 5, 0, 0},  {5, -1, 0, 0},
+                                    {640, 199, 0, 0}, {639, 200, 0, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0},
+                                    {0, 206, 0, 0},   {-8, 2, 0, 0},   {32767, 32767, 0, 0},
+                                    {-32768, -32768, 0, 0}};
+  for (const PixelAddress& p : offScreen) {
+    for (const int value : {1, 0, 7}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y << " value " << value);
+      // Setting shows over clear bits only, clearing over set bits only.
+      const uint8_t before = value == 1 ? 0x00 : 0xFF;
+      for (uint8_t& b : video->byData) b = before;
+      SetCgaPixel(*video, p.x, p.y, static_cast<int16_t>(value));
+      for (uint8_t b : video->byData) ASSERT_EQ(b, before);
+    }
+  }
 }
 
 TEST_F(CgaFixture, DrawsTheWholeSquareAndNothingElse) {
@@ -111,6 +128,10 @@
 TEST_F(CgaFixture, AWideImageIsCutAfterColumn639) {
   enc->m_nSideModules = 169;
   DrawOnCga(*video, *enc, 4, 708, 0);
+  // What a row spills past column 639 the next row of its bank draws over;
+  // only behind the last row of each bank would it stay.
+  for (int offset = 8000; offset < 0x2000; ++offset) ASSERT_EQ(video->byData[offset], Untouched) << offset;
+  for (int offset = 0x2000 + 8000; offset < 0x4000; ++offset) ASSERT_EQ(video->byData[offset], Untouched) << offset;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 640; ++x) {
       ASSERT_EQ(ScreenBit(x, y), IsDarkPixel(*enc, 4, static_cast<int16_t>(x), static_cast<int16_t>(y)) ? 0 : 1);
